find_faults does far more work than its rules need when a drawing has long segments. A slanted pair spanning much of the picture is put into every grid cell of its bounding box, so its cost grows with the box's area instead of the segment's length. Bases and segments also meet as candidates, although no rule compares them. Make the search cost follow the length of the segments and skip these useless candidates. The faults and their order must stay the same, except that with both limits 0, segments touching within the 1e-9 tolerance across a cell boundary must also be reported.

The search rests on one grid. Each element, whether a lone base or a segment, is put into every cell touched by its bounding box after the box is grown by half of reach, where reach is the larger of min_distance and clearance. Elements that share a cell are then tested. This is correct for nearly all inputs, and for the short segments of a usual layout it is also cheap, because the box of a short segment covers only a few cells.

The cost comes from the box. The two nested loops over cx and cy visit all of it, but a slanted segment passes through only a thin band of that rectangle. count_layout_faults is public and takes any vector of points, so nothing guarantees short segments. A single long diagonal pair is enough to make the entries vector very large, and that vector must then be sorted.

For example, take a pair from (0, 0) to (1000, 1000) with min_distance 0.7 and clearance 0.3. At present reach is 0.7 and cell is 1, so both axes run from floor(-0.35) = -1 to floor(1000.35) = 1000. That is 1002 columns times 1002 rows, or 1,004,004 entries for one element.

The second waste is in the candidate test. Two lone bases are compared by distance, and two segments sharing no base are compared by segment_distance. If one element is a base and the other a segment, neither branch applies and fault stays false. Every base shares cells with its own backbone steps, so such mixed candidates are common, and none of them can ever be a fault. The shared grid also forces the larger limit onto both kinds, so segments are spread by half of 0.7 when their own rule only needs half of 0.3.

I therefore want to fill the grid along the segment and search the two kinds separately. For the filling, add_cells goes column by column. For each column it takes the stretch of the segment whose x lies within margin of that column, finds the y values at both ends of the stretch, and adds only the rows from the lower y minus margin to the upper y plus margin. Since y is monotonic along a segment, the two ends bound the whole stretch.

This still finds every close pair. If two elements are closer than the reach, the midpoint of the shortest line between them is within half the reach of both. The cell holding that midpoint is in a column whose stretch contains the nearest point of each element, and its row is within margin of that point's y. Both elements are therefore entered in that cell. Going by columns alone is enough for steep segments too, because a steep segment has few columns and each one simply takes more rows.

For the diagonal pair above, the segment grid uses margin 0.150001. An inner column cx gets the rows from cx - 1 to cx + 1, which is three, and the first and last of the 1002 columns get two each. The total is 3004 entries instead of 1,004,004, and it grows linearly with the length of the segment.

Interpolating y brings in rounding that the box arithmetic did not have, and a crossing exactly on a cell boundary must not be lost because of it. I add a small slack, kGridSlack of 1e-6, to the margin. It is far larger than the rounding error at any sensible coordinate size, and it can only add candidates. The exact distance test still decides what is a fault, so the slack cannot create a false one.

The slack also closes a small gap in the present code. With clearance 0, a gap of at most 1e-9 counts as touching, but if min_distance is 0 as well, reach is 0 and the boxes are not grown at all. Take the segment (0, 2)-(1, 2) and another from (0.5, 1.9999999999) to (0.5, 1). Their gap is about 1e-10, which is a touch, but the first lies only in row 2 and the second only in row 1, so they are never compared. With the slack the first covers rows 1 and 2 and the second rows 0 to 2, so they meet in rows 1 and 2 and the touch is reported. This is the one result a caller may see change.

For the separate search, the existing body can serve both kinds if it takes a flag for the kind and a single reach. find_faults then calls it once with min_distance for the bases and once with clearance for the segments. I considered keeping one grid and only skipping mixed pairs earlier, but the candidates would still be enumerated and the segments would still be spread by the larger limit. A negative limit is treated as 0 when the margin is computed, while the comparisons keep their present meaning: no distance is below a negative min_distance, and a non-positive clearance falls back to the touching test.

The order of the result needs care. The header promises that each pair appears once with the smaller index first, and the layout code that removes overlaps calls find_faults directly, so I do not want the sequence to depend on the kind. In the list from drawing_elements all bases come before the segments, so joining the two results would already be sorted. A caller may pass elements in another order, however, and merging the two sorted lists keeps the combined order in that case too. A base pair and a segment pair can never be equal, so the merge introduces no duplicates.

Vertical segments and lone bases need no branch of their own. The y lookup returns the left end's y at or before left.x and the right end's y at or beyond right.x, so the division only happens strictly between two different x values. For a vertical segment the start of the stretch falls at or before its x and the end falls after it, which gives both end points and therefore the full height. For a lone base both values are the same point.

Tests should compare find_faults with a plain check of all pairs on random points, including long slanted, steep and vertical segments, negative coordinates and several limits, and require equal lists in equal order. One case should pin the touch across the row boundary with both limits 0, and another should pass segments before bases to fix the merged order. A long diagonal like the one above is worth having as a correctness case, but I would not assert a running time, since that would make the test fragile.

@@ -1,8 +1,9 @@
 /*
  * Checks a drawing against two rules: base centres closer than min_distance, and backbone or pair
  * segments sharing no base that come closer than the clearance or, with clearance 0, touch or
- * cross. drawing_elements lists the elements. find_faults drops each into grid cells, sorts by
- * cell key and tests only elements sharing a cell. count_layout_faults runs both.
+ * cross. drawing_elements lists the elements. find_faults searches bases and segments in separate
+ * grids: it drops each element into the cells near it, sorts by cell key and tests only elements
+ * sharing a cell. count_layout_faults runs both.
  */
 #include "drawing/drawing_faults.hpp"
 
@@ -13,6 +14,13 @@
 
 namespace stemloop {
 namespace {
+
+// With clearance 0, segments with a gap up to this count as touching.
+constexpr double kTouchGap = 1e-9;
+
+// Extra margin around every element in the grid. It is far above kTouchGap and the rounding of the
+// cell arithmetic, so neither can keep two close elements from sharing a cell.
+constexpr double kGridSlack = 1e-6;
 
 double cross(const Point& o, const Point& a, const Point& b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
@@ -41,6 +49,30 @@
   return (static_cast<uint64_t>(cx) << 32) ^ (static_cast<uint64_t>(cy) & 0xffffffffULL);
 }
 
+int64_t cell_index(double v, double cell) { return static_cast<int64_t>(std::floor(v / cell)); }
+
+// Adds element e, drawn from a to b, to every cell within `margin` of it. Each column takes only
+// the rows beside the stretch of the element near that column, so a long slanted segment fills a
+// band of cells and not its whole box.
+void add_cells(const Point& a, const Point& b, double margin, double cell, int e,
+               std::vector<std::pair<uint64_t, int>>& entries) {
+  const Point& left = a.x <= b.x ? a : b;
+  const Point& right = a.x <= b.x ? b : a;
+  const auto y_at = [&](double x) {
+    if (x <= left.x) return left.y;
+    if (x >= right.x) return right.y;
+    return left.y + (x - left.x) / (right.x - left.x) * (right.y - left.y);
+  };
+  const int64_t last_cx = cell_index(right.x + margin, cell);
+  for (int64_t cx = cell_index(left.x - margin, cell); cx <= last_cx; cx++) {
+    const double y1 = y_at(static_cast<double>(cx) * cell - margin);
+    const double y2 = y_at(static_cast<double>(cx + 1) * cell + margin);
+    const int64_t last_cy = cell_index(std::max(y1, y2) + margin, cell);
+    for (int64_t cy = cell_index(std::min(y1, y2) - margin, cell); cy <= last_cy; cy++)
+      entries.emplace_back(cell_key(cx, cy), e);
+  }
+}
+
 }  // namespace
 
 double segment_distance(const Point& p1, const Point& p2, const Point& q1, const Point& q2) {
@@ -66,29 +98,23 @@
   return elements;
 }
 
-std::vector<std::pair<int, int>> find_faults(const std::vector<Point>& bases,
-                                             const std::vector<DrawnElement>& elements,
-                                             double min_distance, double clearance) {
-  // Each element goes into every grid cell its box, grown by half the reach, touches:
-  // two elements within reach of each other then share a cell.
-  const double reach = std::max(min_distance, clearance);
+namespace {
+
+// The faults among the lone bases if `lone`, else among the segments, with `reach` as the limit
+// of that kind's rule. Sorted, each pair once.
+std::vector<std::pair<int, int>> find_faults_of_kind(const std::vector<Point>& bases,
+                                                     const std::vector<DrawnElement>& elements,
+                                                     bool lone, double reach) {
+  // Each element goes into every grid cell within half the reach of it: two elements within reach
+  // of each other then share the cell that holds the middle of the gap between them.
+  const double margin = std::max(reach, 0.0) / 2 + kGridSlack;
   // A cell of at least 1 keeps a tiny reach from spreading one element over very many cells.
   const double cell = std::max(1.0, reach);
   std::vector<std::pair<uint64_t, int>> entries;
   for (size_t e = 0; e < elements.size(); e++) {
-    const Point& a = bases[static_cast<size_t>(elements[e].a)];
-    const Point& b = bases[static_cast<size_t>(elements[e].b)];
-    const auto low = [&](double u, double v) {
-      // With reach 1 and cell 1, x from 2.0 to 3.0 gives cells floor(1.5) = 1 through floor(3.5) =
-      // 3.
-      return static_cast<int64_t>(std::floor((std::min(u, v) - reach / 2) / cell));
-    };
-    const auto high = [&](double u, double v) {
-      return static_cast<int64_t>(std::floor((std::max(u, v) + reach / 2) / cell));
-    };
-    for (int64_t cx = low(a.x, b.x); cx <= high(a.x, b.x); cx++)
-      for (int64_t cy = low(a.y, b.y); cy <= high(a.y, b.y); cy++)
-        entries.emplace_back(cell_key(cx, cy), static_cast<int>(e));
+    if ((elements[e].a == elements[e].b) != lone) continue;
+    add_cells(bases[static_cast<size_t>(elements[e].a)], bases[static_cast<size_t>(elements[e].b)],
+              margin, cell, static_cast<int>(e), entries);
   }
   std::sort(entries.begin(), entries.end());
   std::vector<std::pair<int, int>> faults;
@@ -99,18 +125,16 @@
       for (size_t v = u + 1; v < end; v++) {
         const DrawnElement& s = elements[static_cast<size_t>(entries[u].second)];
         const DrawnElement& t = elements[static_cast<size_t>(entries[v].second)];
-        const bool s_point = s.a == s.b;
-        const bool t_point = t.a == t.b;
         bool fault = false;
-        if (s_point && t_point) {
+        if (lone) {
           fault = distance(bases[static_cast<size_t>(s.a)], bases[static_cast<size_t>(t.a)]) <
-                  min_distance;
-        } else if (!s_point && !t_point && s.a != t.a && s.a != t.b && s.b != t.a && s.b != t.b) {
+                  reach;
+        } else if (s.a != t.a && s.a != t.b && s.b != t.a && s.b != t.b) {
           const double gap =
               segment_distance(bases[static_cast<size_t>(s.a)], bases[static_cast<size_t>(s.b)],
                                bases[static_cast<size_t>(t.a)], bases[static_cast<size_t>(t.b)]);
-          // With no clearance, only a crossing or touching (gap at most 1e-9) is a fault.
-          fault = clearance > 0 ? gap < clearance : gap <= 1e-9;
+          // With no clearance, only a crossing or touching is a fault.
+          fault = reach > 0 ? gap < reach : gap <= kTouchGap;
         }
         if (fault)
           faults.emplace_back(std::min(entries[u].second, entries[v].second),
@@ -125,6 +149,20 @@
   return faults;
 }
 
+}  // namespace
+
+std::vector<std::pair<int, int>> find_faults(const std::vector<Point>& bases,
+                                             const std::vector<DrawnElement>& elements,
+                                             double min_distance, double clearance) {
+  // No rule compares a base with a segment, so each kind gets a grid fitted to its own limit.
+  auto faults = find_faults_of_kind(bases, elements, true, min_distance);
+  const auto segment_faults = find_faults_of_kind(bases, elements, false, clearance);
+  const auto middle = faults.insert(faults.end(), segment_faults.begin(), segment_faults.end());
+  // `elements` may mix the two kinds in any order, so the sorted lists are merged.
+  std::inplace_merge(faults.begin(), middle, faults.end());
+  return faults;
+}
+
 int count_layout_faults(const std::vector<Point>& bases, const PairTable& table,
                         double min_distance, double clearance) {
   return static_cast<int>(
